The conditions of the device rules file mix two styles of comparison. Driver conditions pass a bare integer mode that only a comment explains. The four minimum and maximum id keywords go through a set of booleans that are tested again to choose the value and the direction. The same equal, at-least and at-most logic is therefore written twice, and adding or checking a keyword is error-prone. Express these comparisons once, with readable names, so that each keyword plainly states what it compares and how. Existing rules files must parse and evaluate exactly as they do today.

The rules file has three families of condition: id lists, inclusive id limits and driver versions. All of them end in the same kind of question, namely whether a number from the adapter equals a number from the file, is at least that number, or is at most that number. The present code answers this question in two unrelated ways, and neither is easy to read where it is used.

The driver conditions use an `int mode`, where 0 means equal, 1 means at least and 2 means at most. The meaning is given only in the comment above `ReadDriverCondition`, so the call `ReadDriverCondition(lexer, adapter, 2)` says nothing by itself. The loop decodes the number with a nested conditional expression, in which any value other than 0 and 1 silently means at most. A wrong number would compile and give a wrong verdict.

The id limits take the opposite approach. `ReadCondition` computes `vendorMin`, `vendorMax`, `deviceMin` and `deviceMax`, and enters one shared block when any of them is true. It then combines them again, first to choose between `vendor` and `device`, and then to choose between `>=` and `<=`. The keyword has already settled both choices, but the code throws that knowledge away and rebuilds it from pairs of flags. To check one keyword, a reader has to follow it through three separate expressions.

I want one named comparison that both families share. An `enum class Comparison` with `Equal`, `AtLeast` and `AtMost` replaces the integer, and a small function `Meets` holds the three operators. Because it is a scoped enum, a bare integer no longer compiles as the last argument of `ReadDriverCondition`. The rule that both limits are inclusive can then be documented once, next to the operators that implement it.

For the id limits, the part worth sharing is reading the operand and comparing it, so I put that in `ReadIdBound`, which takes the value and the comparison. Each of the four keywords then becomes a test and a return, in the same form that `Vendor_id`, `Device_id` and the driver keywords already have. The intermediate booleans are no longer needed, and the choice of value and direction stands beside the keyword that implies it.

I also considered a table of keywords with a value selector and a comparison. It would be compact, but id lists, id limits and driver versions read different operands, so the table would need either a handler per row or a second dispatch. For nine keywords, a plain sequence of tests is easier to follow, and it fits the code that is already there. Keeping the integer and merely naming its values with constants would not be enough either, because the id limits would still have their own copy of the logic.

A smaller repetition is the conversion of a bool into `Condition::Passed` or `Condition::Failed`. It is written out in both exits of `ReadIdList` and again for the limits. `PassedIf` gives it a name and replaces all three. The driver loop keeps its direct returns, because it leaves at the first part that does not fit and returns `Condition::Passed` only after the fourth, so a conversion would not simplify it.

Take `Device_id_min 100` with device 99. At present `deviceMin` is true, `value` becomes 99 and `limit` becomes 100, so `passes` is false and the result is `Condition::Failed`. Under the new lines the keyword calls `ReadIdBound` with 99 and `Comparison::AtLeast`, `Meets` evaluates 99 >= 100, and the result is again `Condition::Failed`. Device 100 passes in both versions, because the limit is inclusive.

Take `Drivers_max 6.14.10.9000` with driver 6.13.11.0. The parts are compared separately and not as one ordered version, so 6 and 13 fit, but 11 is greater than 10 and the condition fails at the third part. One could argue that 6.13 is an older driver and ought to pass. However, that would change the verdict of existing rules, so it does not belong in a restructuring. Since `Meets` is called once per part and the loop still stops at the first mismatch, the result stays `Condition::Failed`.

Some details have to survive the move. A limit that is not a number reads as 0, so a minimum always passes, and a maximum passes only for an id of 0. I keep the same conversion from `GetInt` to `u32` and carry the comment along with it. A missing operand must still return `Condition::Error` through `ReadBound`, which logs the failure itself, so `ReadIdBound` adds no message of its own. A word that is not a condition must still reach `Condition::NotACondition` without a token being read, and it does, because each operand is read only after its keyword has matched.

In `Meets` I let the switch name all three enumerators and return the equality after it. That way the function has a return on every path, and a compiler that warns about unhandled enumerators can point out a fourth one if it is ever added. The operands are `u32` throughout, as they are now, so no signedness changes in any comparison.

No caller has to change, since `DeviceFeatures::ParseFile` keeps its signature and its results. Tests should therefore go through `ParseFile` with a small rules text and a chosen adapter. The useful cases are each of the four id limits just below, at and just above its value, with vendor and device ids that differ, so that a swapped argument shows up. For drivers, the equal, minimum and maximum forms each need an exact match and a mismatch in a single part, including a later part that fails after an earlier one has fitted. A non-numeric limit and a limit missing at the end of the text would pin down the two special paths.

@@ -39,6 +39,28 @@
 // What a condition statement gave.
 enum class Condition { NotACondition, Passed, Failed, Error };
 
+// How a number of the adapter is compared with one from the rules file. Both limits are inclusive.
+enum class Comparison { Equal, AtLeast, AtMost };
+
+bool Meets(u32 value, u32 operand, Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::AtLeast:
+        return value >= operand;
+    case Comparison::AtMost:
+        return value <= operand;
+    case Comparison::Equal:
+        break;
+    }
+    return value == operand;
+}
+
+// The result of a condition whose operands were read without an error.
+Condition PassedIf(bool passed)
+{
+    return passed ? Condition::Passed : Condition::Failed;
+}
+
 // Logs the failure itself, so callers just return Condition::Error without a second message.
 bool ReadBound(Lexan& lexer, LexToken& token)
 {
@@ -58,7 +80,7 @@
     // Only the token after the number tells the two forms apart. It is peeked, not read, because
     // in the single form it already belongs to the next statement.
     if (!lexer.PeekToken(next) || !next.IsChar('(')) {
-        return static_cast<u32>(first.GetInt()) == value ? Condition::Passed : Condition::Failed;
+        return PassedIf(static_cast<u32>(first.GetInt()) == value);
     }
     lexer.ReadToken(next);
     const int count = first.GetInt();
@@ -81,11 +103,11 @@
         ZEL_LOG_ERROR("%scan't parse vector of %s id values", PARSE_PREFIX, what);
         return Condition::Error;
     }
-    return found ? Condition::Passed : Condition::Failed;
-}
-
-// Compares the driver's four parts with a.b.c.d; mode 0 equal, 1 each at least, 2 each at most.
-Condition ReadDriverCondition(Lexan& lexer, const gfx::AdapterIdentifier& adapter, int mode)
+    return PassedIf(found);
+}
+
+// Compares the driver's four parts with a.b.c.d, each part on its own; all four must fit.
+Condition ReadDriverCondition(Lexan& lexer, const gfx::AdapterIdentifier& adapter, Comparison comparison)
 {
     LexToken token;
     if (!ReadBound(lexer, token))
@@ -100,12 +122,21 @@
     const u32 driver[4] = {adapter.driverProduct, adapter.driverVersion, adapter.driverSubVersion,
                            adapter.driverBuild};
     for (u32 i = 0; i < 4; ++i) {
-        const u32 part = token.GetDottedPart(i);
-        const bool fits = mode == 0 ? driver[i] == part : mode == 1 ? driver[i] >= part : driver[i] <= part;
-        if (!fits)
+        if (!Meets(driver[i], token.GetDottedPart(i), comparison))
             return Condition::Failed;
     }
     return Condition::Passed;
+}
+
+// The single limit of a _min or _max keyword: Device_id_min 100 passes for device 100 and fails
+// for 99.
+Condition ReadIdBound(Lexan& lexer, u32 value, Comparison comparison)
+{
+    LexToken bound;
+    if (!ReadBound(lexer, bound))
+        return Condition::Error;
+    // A bound that is not a number reads as 0 (so a minimum always passes).
+    return PassedIf(Meets(value, static_cast<u32>(bound.GetInt()), comparison));
 }
 
 // The keyword has already been consumed, so only its operands are read here. NotACondition is
@@ -119,29 +150,20 @@
         return ReadIdList(lexer, vendor, "vendor");
     if (keyword.Equals("Device_id"))
         return ReadIdList(lexer, device, "device");
-    const bool vendorMin = keyword.Equals("Vendor_id_min");
-    const bool vendorMax = keyword.Equals("Vendor_id_max");
-    const bool deviceMin = keyword.Equals("Device_id_min");
-    const bool deviceMax = keyword.Equals("Device_id_max");
-    if (vendorMin || vendorMax || deviceMin || deviceMax) {
-        LexToken bound;
-        if (!ReadBound(lexer, bound))
-            return Condition::Error;
-        // A bound that is not a number reads as 0 (so a minimum always passes).
-        const u32 limit = static_cast<u32>(bound.GetInt());
-        // One comparison serves all four keywords: the first part of the name picks the value, the
-        // suffix picks the direction. Both limits are inclusive, so Device_id_min 100 passes for
-        // device 100 and fails for 99.
-        const u32 value = vendorMin || vendorMax ? vendor : device;
-        const bool passes = vendorMin || deviceMin ? value >= limit : value <= limit;
-        return passes ? Condition::Passed : Condition::Failed;
-    }
+    if (keyword.Equals("Vendor_id_min"))
+        return ReadIdBound(lexer, vendor, Comparison::AtLeast);
+    if (keyword.Equals("Vendor_id_max"))
+        return ReadIdBound(lexer, vendor, Comparison::AtMost);
+    if (keyword.Equals("Device_id_min"))
+        return ReadIdBound(lexer, device, Comparison::AtLeast);
+    if (keyword.Equals("Device_id_max"))
+        return ReadIdBound(lexer, device, Comparison::AtMost);
     if (keyword.Equals("Drivers"))
-        return ReadDriverCondition(lexer, adapter, 0);
+        return ReadDriverCondition(lexer, adapter, Comparison::Equal);
     if (keyword.Equals("Drivers_min"))
-        return ReadDriverCondition(lexer, adapter, 1);
+        return ReadDriverCondition(lexer, adapter, Comparison::AtLeast);
     if (keyword.Equals("Drivers_max"))
-        return ReadDriverCondition(lexer, adapter, 2);
+        return ReadDriverCondition(lexer, adapter, Comparison::AtMost);
     return Condition::NotACondition;
 }
 
